The propagation benchmark times the dirtiness climb and the path-CRC fill, but apart from a failed return code it never looks at what they did. A climb that stops half way up the tree and still returns 0 prints a better time than a correct one, and the run ends as a success. Please make the benchmark confirm, outside the timed spans, that the climbs it compares marked the whole tree, in both the large and the small table, and that the path-CRC fill left no row of the tree without a value. Otherwise it should say where the tree is wrong and exit with a failure.

The benchmark exists to compare the cost of `state_remote_propagate_dirtyness` with a bound, and that comparison only means something when the climb did its whole job. Today the only thing that can stop a round at the climb is a non-zero return. If the function returns 0 after marking too little, `climb.keep_best(t)` records a short time as the best one, and the ratios come out better than they should.

The failure is also hard to notice, because the bound follows the climb. The count runs `runs` times, and `runs` is the number of executions the climb made. A climb that executes too few levels therefore gets a smaller bound too, so the ratio stays plausible. The number of dirty rows is read into `dirty`, but nothing compares it with what the tree should hold.

The tree makes the right answer easy to state. There are 1,000 chains of 19 folders under the sync root, and `build_tree` makes one file dirty per chain, in the deepest folder. A finished climb must leave the root dirty, 1,000 folders dirty at each of the 19 levels, and the same 1,000 files dirty. That is 20,001 rows in total. The header of the propagation module promises the same thing: every clean folder with a dirty child becomes dirty, up to the top, at most 301 levels per call, which is far more than this tree needs.

I could compare only the total with 20,001, but a single wrong number says little about the fault. A climb that stops early leaves a clean cut between levels, and a climb that misses some parents leaves thin levels. So I count per level. The ids already encode the level, since `folder_id` is 100 plus 1,000 times the level plus the chain, and files start at 1,000,000. `level_of` reverses this: 0 for the root, 1 to 19 for folders, 20 for files, and -1 for ids below 1,000,000 that `build_tree` did not write. Rows with -1 are passed over, because the database starts as a copy of the template, and whether the template brings rows of its own is something I should not rely on.

Another candidate is to take the earlier one-statement form as the reference and require the climb to produce the same rows. The two are meant to agree, but a mistake in the set-up would then hit both sides and pass. The shape of the tree is an independent reference, and the earlier form can be held to it as well. Its time is printed for comparison, so it deserves the same check.

The query for the check matters, because this is a timing program. A count per id range could lead SQLite to walk the whole file range by id, and that would push pages out of the raw connection's cache just before the write span is timed. Instead I select the ids under the condition `dirty <> 0`, the same one the bound counts with, and sort them into levels in C++. That should go through the same dirty-row index as the bound and touch little that the count has not already read.

Placement follows from the same concern. The check on the large table goes after `bound.keep_best(t)` and before the COMMIT that closes the bound's read transaction. It then sees the same snapshot as the count, and it cannot warm the cache for the bound. The check on the earlier form goes after `whole.keep_best(t)`, also before its COMMIT, where the connection sees its own uncommitted rows. No check lies between a `timing_start()` and its `keep_best`.

There is a trap in checking that late. Between the timed climb and the check there is a second call on the settled table, and it would complete a climb that had stopped short. Suppose the first call marks levels 19 to 1 and misses the root. The second call marks the root, and the level counts afterwards are perfect. What gives it away is the number of executions: a settled table needs exactly one, which changes nothing, while this case needs at least two. So I also count the executions of the settled call and fail when there is any number other than 1.

The opposite case shows why both checks are needed. Suppose the climb never repeats its statement, so each call performs one execution. The first call marks level 19, the second marks level 18, and the settled call still counts 1. Under the present lines `runs` is 1, the bound is a single count, `dirty` is 3,000, and the program goes on to print its ratios. Under the new lines the level check finds 0 rows instead of 1 at level 0 and 0 instead of 1,000 at each of levels 1 to 17, names those 18 levels on standard error and exits with 1.

The small table holds the same tree and the same dirty files, and only the number of clean files differs. Its climb has no settled call after it, so its marks can be checked directly on `raw2`, before the folders are made clean again. I also require it to take as many executions as the climb in the large table. The ratio between the two is meant to show the effect of table size, and a different number of executions would mix something else into it. The counter belongs to the whole process, so I read it before and after each call, through a small helper that replaces the long `QUERY_USAGE` expression.

The path-CRC fill has the same weakness. It starts from path CRCs that are all NULL, and a fill that stops after a few passes returns 0 and looks fast. Its header says that it works from the top down, gives the `rootsyncid` row 0, and succeeds even when its passes run out. Every row of this tree hangs below that root, so none may still be NULL. The same level counter serves here, with 0 wanted at every level, and a fill that stopped early shows up as the deeper levels. I run this check after the exclusions are timed, so that its scan does not come between two timed calls.

I check only for NULL and not for the values themselves. Recomputing a million CRCs here would repeat the engine's own formula, and that is better pinned down by a unit test. An incomplete fill is the fault that would distort the timing, and the NULL check catches it.

A failed check ends through `die`, as every other checked step before the final clean-up does when it fails, so the scratch directory stays behind. That is useful here, because the database with the wrong marks can still be opened. When every check holds, the printed report has the same lines and the same texts as before. The new output goes to standard error, and only on a failure. The opening comment has to mention the checks, since it describes what the run does.

To convince myself, I would run the program once as it stands and expect the usual report and exit status 0. Then I would temporarily set the dirty flag of one deepest file to 0 in `build_tree`. One chain then stays clean, so levels 1 to 20 should each report 999 rows instead of 1,000, while level 0 stays right. Lowering `STATE_PATHCRC_PASSES` would be the matching experiment for the path CRCs, as long as the few passes allowed do not already reach the bottom, because one pass may fill several levels.

@@ -10,6 +10,10 @@
 // of each, the ratio of the climb to its bound (target at most 3) and to the
 // bound plus the writes it must make (target at most 1.5), and the ratio of
 // the two tables' climbs (target within 1.5).
+// Outside the timed spans it checks the work behind those figures: that each
+// climb left every folder of the tree dirty, and that the path-CRC fill left
+// no row of the tree without one. A time for work not done is no result: the
+// run then names the levels that are wrong and exits with 1.
 #include <apr_general.h>
 #include <apr_strings.h>
 #include <benchmark/benchmark.h>
@@ -34,8 +38,19 @@
 static const int CHAINS = 1000;
 static const int LEVELS = 19;  // folders per chain; files sit one level lower
 static const int ROOT = 1;
+static const int FIRST_FILE = 1000000;  // files have the ids from here on
 
 static int64_t folder_id(int level, int chain) { return 100 + static_cast<int64_t>(level) * CHAINS + chain; }
+
+// The level of a row by its id: 0 the sync root, 1 to LEVELS the folders,
+// LEVELS + 1 every file (the dirty ones do sit there), -1 a row that is not
+// of the tree.
+static int level_of(int64_t id) {
+  if (id == ROOT) return 0;
+  if (id >= FIRST_FILE) return LEVELS + 1;
+  if (id < folder_id(1, 0) || id > folder_id(LEVELS, CHAINS - 1)) return -1;
+  return static_cast<int>((id - folder_id(0, 0)) / CHAINS);
+}
 
 // A span by the wall clock and by the CPU time of the calling thread.
 struct timing_t {
@@ -106,12 +121,52 @@
     const int f = k % folders;
     const int level = 1 + f / CHAINS, c = f % CHAINS;
     snprintf(name, sizeof name, "f%d.jpg", k / folders);
-    put(1000000 + k, folder_id(level, c), 1, name, level == LEVELS && k < folders ? 1 : 0);
+    put(FIRST_FILE + k, folder_id(level, c), 1, name, level == LEVELS && k < folders ? 1 : 0);
   }
   must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
   sqlite3_finalize(row);
   sqlite3_finalize(label);
   sqlite3_close(db);
+}
+
+// Executions of the climb statement so far, on any connection of the process.
+static int64_t climb_calls() { return QUERY_USAGE[STATE_UPDATE_REMOTEPATH_CLIMB_DIRTYNESS_QUERY].calls; }
+
+// Ends the run unless sql, a query for row ids, finds at_root rows at the sync
+// root and per_level rows at each level below it. Every level with another
+// number is named first; rows that are not of the tree are passed over.
+static void check_levels(sqlite3 *db, const char *sql, int64_t at_root, int64_t per_level, const char *what) {
+  int64_t found[LEVELS + 2] = {};
+  sqlite3_stmt *ids = nullptr;
+  must(sqlite3_prepare_v2(db, sql, -1, &ids, nullptr), db, sql);
+  int rc;
+  while ((rc = sqlite3_step(ids)) == SQLITE_ROW) {
+    const int level = level_of(sqlite3_column_int64(ids, 0));
+    if (level >= 0) found[level]++;
+  }
+  must(rc, db, sql);
+  sqlite3_finalize(ids);
+  bool right = true;
+  for (int level = 0; level <= LEVELS + 1; level++) {
+    const int64_t wanted = level == 0 ? at_root : per_level;
+    if (found[level] == wanted) continue;
+    fprintf(stderr, "%s: level %d has %lld rows, not %lld (%s)\n", what, level, static_cast<long long>(found[level]),
+            static_cast<long long>(wanted), sql);
+    right = false;
+  }
+  if (!right) die(what);
+}
+
+// A finished climb: the root, every folder and the one dirty file per chain.
+// Read by the condition of the bound's count, so that the check brings few
+// other pages into the cache of the connection.
+static void check_climb(sqlite3 *db, const char *what) {
+  check_levels(db, "SELECT id FROM remotepaths WHERE dirty <> 0", 1, CHAINS, what);
+}
+
+// A finished fill: no row of the tree without a path CRC.
+static void check_pathcrcs(sqlite3 *db, const char *what) {
+  check_levels(db, "SELECT id FROM remotepaths WHERE pathcrc IS NULL", 0, 0, what);
 }
 
 int main(int argc, char **argv) {
@@ -177,15 +232,23 @@
   const int ROUNDS = 5;
   timing_t climb, settled, bound, writes, whole, small;
   for (int round = 0; round < ROUNDS; round++) {
-    const int64_t runs0 = QUERY_USAGE[STATE_UPDATE_REMOTEPATH_CLIMB_DIRTYNESS_QUERY].calls;
+    int64_t calls0 = climb_calls();
     timing_t t = timing_start();
     if (state_remote_propagate_dirtyness(s, mp) != 0) die("state_remote_propagate_dirtyness");
     climb.keep_best(t);
-    runs = QUERY_USAGE[STATE_UPDATE_REMOTEPATH_CLIMB_DIRTYNESS_QUERY].calls - runs0;
-
+    runs = climb_calls() - calls0;
+
+    calls0 = climb_calls();
     t = timing_start();
     if (state_remote_propagate_dirtyness(s, mp) != 0) die("state_remote_propagate_dirtyness");
     settled.keep_best(t);
+    // More than one execution means that this call finished what the timed
+    // climb had left, which the check of the marks below could not tell.
+    const int64_t settled_runs = climb_calls() - calls0;
+    if (settled_runs != 1) {
+      fprintf(stderr, "%lld executions on the settled table, not 1\n", static_cast<long long>(settled_runs));
+      die("state_remote_propagate_dirtyness");
+    }
 
     must(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw, "begin");
     t = timing_start();
@@ -195,6 +258,8 @@
       sqlite3_reset(count);
     }
     bound.keep_best(t);
+    // After the bound, so that the check does not warm the cache for it.
+    check_climb(raw, "the climb in the table of 1,000,000 rows");
     must(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw, "commit");
 
     must(sqlite3_exec(raw, "UPDATE remotepaths SET dirty = 0 WHERE filetype = 2", nullptr, nullptr, nullptr), raw,
@@ -219,15 +284,26 @@
     do must(sqlite3_step(oneform), raw, "one-statement form");
     while (sqlite3_reset(oneform) == SQLITE_OK && sqlite3_changes(raw) > 0);
     whole.keep_best(t);
+    check_climb(raw, "the climb's earlier form");
     must(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw, "commit");
     must(sqlite3_exec(raw, "UPDATE remotepaths SET dirty = 0 WHERE filetype = 2", nullptr, nullptr, nullptr), raw,
          "clean folders");
     // Each climb starts from an empty log, so that none pays another's checkpoint.
     must(sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), raw, "checkpoint");
 
+    calls0 = climb_calls();
     t = timing_start();
     if (state_remote_propagate_dirtyness(s2, mp) != 0) die("state_remote_propagate_dirtyness");
     small.keep_best(t);
+    // The ratio of the two tables is one of size only when both climbs took
+    // the same steps.
+    const int64_t small_runs = climb_calls() - calls0;
+    if (small_runs != runs) {
+      fprintf(stderr, "%lld executions in the table of 100,000 rows, %lld in that of 1,000,000\n",
+              static_cast<long long>(small_runs), static_cast<long long>(runs));
+      die("state_remote_propagate_dirtyness");
+    }
+    check_climb(raw2, "the climb in the table of 100,000 rows");
     must(sqlite3_exec(raw2, "UPDATE remotepaths SET dirty = 0 WHERE filetype = 2", nullptr, nullptr, nullptr), raw2,
          "clean folders");
     must(sqlite3_exec(raw2, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), raw2, "checkpoint");
@@ -251,6 +327,8 @@
   t0 = now_s();
   if (state_fix_remote_exclusions(s, mp) != 0) die("state_fix_remote_exclusions");
   const double exclusions = now_s() - t0;
+  // Only now, so that its scan does not come between the two timed calls.
+  check_pathcrcs(raw, "state_fix_remote_pathcrc");
 
   benchmark::DoNotOptimize(dirty);
   printf("best of %d rounds, seconds by the wall clock / by CPU time of this thread\n", ROUNDS);
